Byte counts just below a unit boundary read as a thousand of the smaller unit: 999999 bytes shows as "1000.0 KB". When rounding reaches 1000.0, the size should read 1.0 of the next larger unit, so near-boundary sizes look like their neighbours. Terabytes stay the largest unit.

formatBytes picks the unit from the unrounded value: the loop divides by 1000 only while value >= 1000. The rounding to one decimal happens afterwards, in the return statement, when the unit is already fixed. A value that is slightly under 1000 therefore stops the loop, and oneDecimal then carries it up to a fourth integer digit. With 999999 bytes, value is 999.999 and unit points at "KB", so the result is "1000.0 KB". One byte more gives "1.0 MB". The inventory formats disk, volume and memory sizes with this function, and a volume slightly smaller than a terabyte can plausibly hit the same gap as "1000.0 GB".

The obvious fix is to lower the loop's threshold to 999.95, but that puts the rounding rule in a second place, even though it would not affect plain bytes, which are whole numbers. I prefer to ask oneDecimal itself whether the value reads as "1000.0", because then the chosen unit cannot disagree with the displayed number. The check belongs after the early return for unit == 0, since plain bytes are printed as integers and never rounded: 999 bytes must stay "999 B".

When the check succeeds, I set value to 1 instead of dividing again. A division would give something like 0.999999, which is below the minimum of 1 that oneDecimal is documented for, while the text wanted is exactly "1.0". With that, 999999 gives "1.0 MB". By contrast, 999949 has the value 999.949, which rounds down, so it remains "999.9 KB".

The step must respect the end of units, just as the loop does, so both should share one bound. In the last unit, 999999000000000 bytes still reads "1000.0 TB", because there is nothing larger to move to. A test should pin 999949 and 999999 bytes, the same crossing from GB to TB, 999 bytes, and the terabyte case.

@@ -31,6 +31,12 @@
     return '1' + kept;
 }
 
+// Whether `value` (at least 1) reads as a full thousand once rounded. The displayed text decides,
+// so the choice of unit cannot disagree with the rounding.
+bool readsAsThousand(double value) {
+    return oneDecimal(value) == "1000.0";
+}
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -52,14 +58,20 @@
 QString formatBytes(std::int64_t bytes) {
     static constexpr std::array units{"B", "KB", "MB", "GB", "TB"};
     auto value = static_cast<double>(bytes);
+    constexpr std::size_t lastUnit = units.size() - 1;
     std::size_t unit = 0;
-    while (value >= 1000 && unit < units.size() - 1) {
+    while (value >= 1000 && unit < lastUnit) {
         value /= 1000;
         ++unit;
     }
     // Plain bytes are shown without decimals; negative counts never reach the division.
     if (unit == 0)
         return QString::number(bytes) + u" B"_s;
+    // A value just below 1000 can round up to it, which is 1.0 of the next unit.
+    if (unit < lastUnit && readsAsThousand(value)) {
+        value = 1;
+        ++unit;
+    }
     return QString::fromLatin1(oneDecimal(value)) + u' ' + QLatin1StringView(units[unit]);
 }
 
